The tail that `console_output_tail` returns is compared with the full decode in only one test, and only at limits of 1 and 4000 characters. Short console output is not covered, although most commands print only a few lines. A limit above the text length, a tail that begins on a blank and a tail that begins next to a bad byte are not covered either. We want the decode tests to check the tail in these situations under the different decoding rules, with some expected results spelled out, so that a wrong tail does not go unnoticed. The program itself stays as it is.

The comparison that matters already exists in `LiveTailEqualsTheTailOfTheWholeDecode`. It decodes the whole input, trims it, takes the last characters and expects `console_output_tail` to return the same string. That is the right contract, because the full decode is the simple path and the tail is presumably the optimised one. The weakness is how little of the contract is exercised: the loop knows only two limits, 1 and 4000.

The other tests add almost nothing for the tail. The loop in `RulesInOrder` calls `decode_console_output` and compares it with the expected text, but it never asks for a tail. The fuzzing test with page 65001 does call `console_output_tail(bytes, 8)`, but it only requires valid UTF-8 that contains "MMJM". A tail with one character too many would pass both of those checks.

The risky places for a tail function are its boundaries. One is a limit that equals or exceeds the number of characters, where the function has to return the whole trimmed text. Another is a tail whose first character is a blank, because an implementation that trims after cutting would lose that blank. A third is a cut directly beside a byte that cannot be decoded. Neither 1 nor 4000 is chosen with any of these in mind.

I want one place that states the contract, so I move the comparison into a small helper, `expect_tail_matches_decode`. It takes the bytes, a list of limits and a label. It uses whatever OEM page the caller has pinned through `OemPage`, so page handling stays in the tests. The alternative is to repeat the decode, trim and compare steps in each test, but five copies of that expression would soon drift apart.

The helper also checks two properties that do not depend on `last_chars`. The tail must be valid UTF-8, and its number of characters must be the smaller of the limit and the length of the trimmed text. Because `last_chars` computes the reference, an error shared by `last_chars` and the tail function would otherwise cancel out. The count check closes part of that hole, although it still relies on `count_chars`.

For `RulesInOrder` a single call inside the loop is enough. Each row then also runs through the tail with limits of 1, 2 and one more than the number of input bytes. The last limit is always above the text length, because no decoding here produces more characters than there are bytes: a UTF-16 unit takes two bytes, and a bad byte becomes at most one replacement character. An empty input gives a limit of 1 and expects an empty tail.

The fuzzing input deserves an exact expectation. Its last bytes are "MMJM", then `\xFF`, then a newline. Under page 65001 the `\xFF` becomes a replacement character and the newline is trimmed, so a limit of 5 must give "MMJM" followed by U+FFFD. Today the test asks only for 8 characters and would accept any valid text around "MMJM". With the new check, a tail that kept the newline or dropped the replacement would fail.

The large page 932 buffer offers a precise boundary at little cost. It consists of 20000 lines of "xあ " with one `\xFF` inserted in the middle, so 10000 lines follow the bad byte. Those lines hold 30000 characters, and trimming removes the final blank, which leaves 29999. A limit of 29999 therefore starts just after the replacement character, a limit of 30000 starts exactly on it, and 30001 takes in the blank before it.

At present that test looks only at the full text: it expects exactly one replacement and a fixed size. I add the three limits through the helper, and two direct checks as well: the replacement is at position 0 for a limit of 30000 and absent for 29999. These do not rely on `last_chars`, so they also hold the reference to account.

Since `last_chars` and `count_chars` carry so much weight here, they need firmer checks of their own. The existing line asks for the last 2 of the 3 characters in "äöü" and gets "öü". I add limits of 3 and 4, which must both return all of "äöü", and a text that consists of "a", a blank and U+1F600. Its last 2 characters are the blank and the emoji, and its count is 3, although the emoji alone takes four bytes.

The main addition is a test for short output that runs through consecutive limits, from 1 to two above the length. Each row spells out the trimmed text and its last two characters by hand. For example, the bytes `\r\n a\x81 b \r\n` under page 850 trim to "aü b", so a limit of 2 must give " b" with its leading blank. The present limits of 1 and 4000 would ask such an input only for "b" and for the whole text.

The rows follow the decoding rules: pages 850 and 932, UTF-16LE with a mark and a surrogate pair, UTF-16BE without a mark, valid UTF-8, and a page without a converter. Two more rows target trimming. Byte `\xFF` in page 850 is a no-break space, so it counts as a blank only after decoding, and output that consists of blanks alone must give an empty tail. I rely only on byte meanings that the standard code pages define, or that follow the replacement rule of one character per bad byte or cut sequence.

I leave out a limit of 0. Returning an empty string would be the natural answer, but no existing check defines it, and these tests should not invent a rule for the program. Likewise I leave `decode_plain_console_output` alone beyond its present use, because how it differs from the full decode is not something these checks settle.

In the long-input loop the limits become 1, 2, 4000 and one above the byte count. The first and third keep what the test proves today, and the last one makes the tail function return a complete text that is probably far larger than any window it starts with. Each of these inputs is decoded once for reference, as before, so the extra time should stay small. The leading comment of the file also has to mention that short output is covered and that the spelled-out texts pin the reference.

@@ -2,7 +2,8 @@
  * Covers how raw console bytes become UTF-8 text: a byte order mark decides first, then the share
  * of zero bytes, then strict UTF-8 validity, and last the OEM code page. OemPage sets that page
  * for each case, so the results do not depend on the machine. The tail function is checked against
- * the full decode, which serves as its reference.
+ * the full decode, which serves as its reference, for short output as well as long. Where a case
+ * spells out the expected text or tail, that also pins down the reference itself.
  */
 #include "core/console_decode.h"
 #include "support_env.h"
@@ -13,6 +14,26 @@
 using namespace voradoriva;
 using voradoriva::test::OemPage;
 using namespace std::string_literals;
+
+namespace {
+
+// Checks the tail of `bytes` against the full decode, once for each limit. The caller pins the OEM
+// page. The validity and the count are checked on their own, since the reference text comes from
+// last_chars and an error there could otherwise go unseen.
+void expect_tail_matches_decode(const std::string& bytes, const std::vector<std::size_t>& limits, const char* what)
+{
+    const std::string whole = core::decode_console_output(bytes);
+    const std::string trimmed(core::trim_text(whole));
+    const std::size_t length = core::count_chars(trimmed);
+    for (const std::size_t max : limits) {
+        const std::string tail = core::console_output_tail(bytes, max);
+        EXPECT_EQ(tail, std::string(core::last_chars(trimmed, max))) << what << " " << max;
+        EXPECT_TRUE(core::is_valid_utf8(tail)) << what << " " << max;
+        EXPECT_EQ(core::count_chars(tail), max < length ? max : length) << what << " " << max;
+    }
+}
+
+}  // namespace
 
 TEST(ConsoleDecode, RulesInOrder)
 {
@@ -72,6 +93,9 @@
     for (const auto& c : cases) {
         OemPage oem(c.oem);
         EXPECT_EQ(core::decode_console_output(c.bytes), c.text) << c.what;
+        // No text has more characters than its input has bytes, so the last limit is always above
+        // the length.
+        expect_tail_matches_decode(c.bytes, {1, 2, c.bytes.size() + 1}, c.what);
     }
     // Absent output reads the same as empty output.
     EXPECT_EQ(core::decode_console_output(std::nullopt), "");
@@ -90,6 +114,9 @@
         EXPECT_TRUE(core::is_valid_utf8(text)) << text;
         EXPECT_NE(text.find("MMJM"), std::string::npos) << text;
     }
+    // The newline is trimmed, so the last five characters are exactly MMJM and the replacement.
+    EXPECT_EQ(core::console_output_tail(bytes, 5), "MMJM\xEF\xBF\xBD");
+    expect_tail_matches_decode(bytes, {1, 4, 5, 6, 8, bytes.size() + 1}, "UTF-8 page");
 }
 
 TEST(ConsoleDecode, LargeOemBufferWithOneBadByteKeepsTheRest)
@@ -107,6 +134,12 @@
     // Equal positions above would also hold with no replacement at all. The size settles it: 20000
     // lines of 5 bytes plus one 3-byte replacement make 100003.
     EXPECT_EQ(text.size(), 20000 * std::string("x\xE3\x81\x82 ").size() + 3);
+    // 10000 lines of three characters follow the bad byte, and the last blank is trimmed. So 29999
+    // characters start right after the replacement, 30000 start on it, and 30001 include the blank
+    // before it.
+    expect_tail_matches_decode(bytes, {29999, 30000, 30001}, "bad byte in the middle");
+    EXPECT_EQ(core::console_output_tail(bytes, 29999).find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(core::console_output_tail(bytes, 30000).find("\xEF\xBF\xBD"), 0u);
 }
 
 TEST(ConsoleDecode, TrimAndTailCountCodePoints)
@@ -119,6 +152,12 @@
     EXPECT_EQ(core::trim_text(" \r\n "), "");
     // Two characters here are four bytes; cutting by bytes could split one of them.
     EXPECT_EQ(core::last_chars("\xC3\xA4\xC3\xB6\xC3\xBC", 2), "\xC3\xB6\xC3\xBC");
+    // A limit at or above the length keeps the whole text.
+    EXPECT_EQ(core::last_chars("\xC3\xA4\xC3\xB6\xC3\xBC", 3), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_EQ(core::last_chars("\xC3\xA4\xC3\xB6\xC3\xBC", 4), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    // A four-byte character counts once, and a blank at the start of the result stays.
+    EXPECT_EQ(core::last_chars("a \xF0\x9F\x98\x80", 2), " \xF0\x9F\x98\x80");
+    EXPECT_EQ(core::count_chars("a \xF0\x9F\x98\x80"), 3u);
     EXPECT_EQ(core::count_chars("\xC3\xA4z\xE2\x82\xAC"), 3u);
 }
 
@@ -162,12 +201,53 @@
     };
     for (const auto& c : cases) {
         OemPage oem(c.oem);
+        // Limits of 1 and 2 check the very last characters, and 4000 a long stretch before them.
+        // The last limit is above the length of any decoded text, so all of it must come back.
+        expect_tail_matches_decode(c.bytes, {1, 2, 4000, c.bytes.size() + 1}, c.what);
+    }
+}
+
+TEST(ConsoleDecode, ShortOutputTailAtEveryLimit)
+{
+    struct Case {
+        const char* what;
+        std::string oem;
+        std::string bytes;
+        std::string text;      // the whole decode, trimmed
+        std::string last_two;  // its last two characters
+    };
+    // Most texts have a blank inside, so that some limit makes the tail start on it. That blank
+    // belongs to the tail, unlike the blanks around the text.
+    const std::vector<Case> cases = {
+        {"CP850", "850", "\r\n a\x81 b \r\n", "a\xC3\xBC b", " b"},
+        // FF is the no-break space in page 850, so it is a blank only once it is decoded.
+        {"CP850 with a no-break space at the end", "850", "a\x81\xFF\r\n", "a\xC3\xBC", "a\xC3\xBC"},
+        {"CP932 with a bad byte", "932", " x\x82\xA0 \xFFy\r\n", "x\xE3\x81\x82 \xEF\xBF\xBDy", "\xEF\xBF\xBDy"},
+        // The surrogate pair is one character and must not be cut in two.
+        {"UTF-16LE with mark", "850", "\xFF\xFE \0a\0 \0\x3D\xD8\x00\xDE\r\0\n\0"s, "a \xF0\x9F\x98\x80",
+         " \xF0\x9F\x98\x80"},
+        {"UTF-16BE without mark", "850", "\0H\0i\0 \0!"s, "Hi !", " !"},
+        {"valid UTF-8", "850",
+         " Gr\xC3\xBC\xC3\x9F"
+         "e \xF0\x9F\x98\x80\n",
+         "Gr\xC3\xBC\xC3\x9F"
+         "e \xF0\x9F\x98\x80",
+         " \xF0\x9F\x98\x80"},
+        {"no converter", "99999", "z \x81 \xE2\x82", "z \xEF\xBF\xBD \xEF\xBF\xBD", " \xEF\xBF\xBD"},
+        {"only blanks", "850", " \r\n\t ", "", ""},
+    };
+    for (const auto& c : cases) {
+        OemPage oem(c.oem);
         const std::string whole = core::decode_console_output(c.bytes);
-        // A limit of 1 checks the very last character, and 4000 a long stretch before it.
-        for (std::size_t max : {std::size_t{1}, std::size_t{4000}})
-            EXPECT_EQ(core::console_output_tail(c.bytes, max),
-                      std::string(core::last_chars(core::trim_text(whole), max)))
-                << c.what << " " << max;
+        EXPECT_EQ(core::trim_text(whole), c.text) << c.what;
+        EXPECT_EQ(core::console_output_tail(c.bytes, 2), c.last_two) << c.what;
+        // Every limit from 1 up to two above the length.
+        const std::size_t length = core::count_chars(c.text);
+        std::vector<std::size_t> limits;
+        for (std::size_t max = 1; max <= length + 2; ++max)
+            limits.push_back(max);
+        expect_tail_matches_decode(c.bytes, limits, c.what);
+        EXPECT_EQ(core::console_output_tail(c.bytes, length + 1), c.text) << c.what;
     }
 }
 
